Tidy up how the number readers in this file handle an optional leading sign. Today the strict, data-file and Val readers each spell out the same check for "+" or "-" by hand, once before the mantissa and, in the two readers that accept an exponent, again after the exponent letter. The five copies do not even look alike: one leaves out the end-of-text test that the others have. We want the rule for an optional sign stated in one place, so that the readers are easier to compare and maintain. What each reader accepts and returns must not change.

This is a code-style cleanup with no intended change in behaviour. An optional sign is a small rule: if the current character is "+" or "-", step over it and remember whether it was "-". The present code writes that rule out five times. Three copies set `n.negative` before the mantissa, and two set a local `negativeExponent` after the exponent letter. Each copy takes a four-line `if` block, and the exponent copies need a separate variable declaration as well.

The copies also differ in a way that makes a reader stop. Four of them test `i < end` before looking at `text[i]`, but the mantissa sign in the strict reader goes straight to `text[i]`. That is probably safe because empty text is rejected earlier in that function, but the line itself does not say so. Anyone comparing the readers has to work out whether the missing test is a mistake or a deliberate shortcut. Once the rule lives in one place, that question no longer arises.

I will add a file-local helper, `readSign`, which takes the view and the position by reference. It returns true only for "-", and it moves the position by one for either sign. If there is no sign, or the position is already at the end, it returns false and leaves the position alone. It compares against `text.size()` itself, so no call site has to pass `end` or repeat the bounds test. It can sit beside `isExponentLetter`, among the other small helpers that deal with single characters.

I considered going further and sharing the whole exponent scan between the strict reader and Val. The two differ for good reasons, though. The strict reader returns `NotNumeric` when no digit follows the sign, while Val calls `skip()` between characters and simply goes on with `e` at 0. A common function would need flags for both differences and would be harder to read than the two loops. The sign step is the part that really is identical, so I will share only that.

Blanks need some care, because Val allows them inside a number. In its exponent branch, `skip()` runs before the sign is examined, and the loop that reads the exponent digits calls `skip()` again afterwards. The helper therefore must not skip blanks itself. If it did, the strict reader would start accepting text such as "1E -3", which it rejects today because the blank after the letter is neither a sign nor a digit. Leaving blanks to the caller keeps the two rules apart.

Take "-1.5E-3" in the strict reader. At present the first block sees "-" at position 0, sets `n.negative` to true and moves to position 1. After the letter E the position is 5, where the second block finds "-", sets `negativeExponent` to true and moves to position 6, so the digit 3 is applied as -3. With `readSign`, both calls return true and advance by one from the same positions, so the same digits are read and the same exponent results.

The end of the text is the other case worth checking. For "1E" the position after the letter is 2, which equals the length. The present block fails its `i < end` test, and the following check returns `NotNumeric`. The helper returns false without indexing the view, so the same check rejects the text. For "1E+" both forms step over the "+" to position 3 and are rejected there in the same way. `DecimalNumber` starts with `negative` set to false, so assigning the helper's result unconditionally is equivalent to assigning it only when a sign is present.

The callers in the conversion and currency code use these readers through their existing signatures, which stay as they are. Tests should pin down a "+", a "-" and no sign before the mantissa for all three readers, and the same three cases after the exponent letter for the strict reader and Val. They should also cover "1E" and "1E+" under the strict rule, and a blank between the exponent letter and its sign, which Val accepts and the strict reader refuses.

@@ -76,6 +76,17 @@
 
 bool isExponentLetter(QChar c) {
     return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// Reads an optional "+" or "-" at position i, moves i past it and returns true only for "-". Without
+// a sign, or at the end of the text, i stays where it is. Blanks are left to the caller, because the
+// readers differ in where they allow them.
+bool readSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    const bool negative = text[i] == u'-';
+    ++i;
+    return negative;
 }
 
 // The bit pattern of hex or octal text taken as a 16-bit value when it fits 16 bits, else as 32-bit.
@@ -207,10 +218,7 @@
     }
 
     DecimalNumber n;
-    if (text[i] == u'+' || text[i] == u'-') {
-        n.negative = text[i] == u'-';
-        ++i;
-    }
+    n.negative = readSign(text, i);
     int digitCount = 0;
     // Commas are skipped anywhere in the whole part without a grouping check, so "1,2,3" reads as
     // 123 and ",5" reads as 5.
@@ -238,11 +246,7 @@
     // "1E" and "1E+" fail.
     if (i < end && isExponentLetter(text[i])) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, i);
         if (i == end || !isDigit(text[i]))
             return ParseStatus::NotNumeric;
         int e = 0;
@@ -311,10 +315,7 @@
     qsizetype i = 0;
     const qsizetype end = text.size();
     DecimalNumber n;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        n.negative = text[i] == u'-';
-        ++i;
-    }
+    n.negative = readSign(text, i);
     // The whole part: digits, and where commas separate them, a first group of one to three digits and then
     // groups of exactly three.
     int wholeDigits = 0;
@@ -408,10 +409,7 @@
     }
 
     DecimalNumber n;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        n.negative = text[i] == u'-';
-        ++i;
-    }
+    n.negative = readSign(text, i);
     for (skip(); i < end && isDigit(text[i]); skip()) {
         n.digits.push_back(static_cast<char>(text[i].unicode()));
         ++i;
@@ -429,11 +427,7 @@
     if (!n.digits.empty() && i < end && isExponentLetter(text[i])) {
         ++i;
         skip();
-        bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, i);
         int e = 0;
         for (skip(); i < end && isDigit(text[i]); skip()) {
             addExponentDigit(e, text[i].unicode() - u'0');
